Writing and reading the numbers of a NeXus document converts each element on its own, even when it equals the one before it. Values such as zero-filled blocks or flat arrays hold long stretches of one number, and each repetition pays again for a full "%g" formatting on the way out and a full parse on the way in. Make stretches of equal neighbouring numbers cheap in both directions, including the integer lists read from text. The text produced, the values read and the place where reading stops must stay exactly as they are.

The number conversion here is a pair of plain loops. `writeAs` goes over the elements and calls `text::appendNumber` or `text::appendInteger` for each of them, and `readAs` calls `readOne` for each element, which calls `text::readNumber`. Neither loop remembers anything from one element to the next, so a thousand equal doubles mean a thousand identical formatting calls and, on the way back, a thousand identical parses.

That matters because equal neighbours are an ordinary case for this data. The tree code writes a whole value with one `writeNumbers` call, and values given by their shape alone are zero-filled, so writing such a tree back formats the same zero for every element. Formatting a double with six significant digits is probably the most expensive step in that loop, and parsing one is probably the most expensive step in the other.

The smallest remedy is to remember just the previous conversion. In the writer that is the text of the last element together with its blank; in the reader it is the last word and the value it gave. When the next element or word is the same, the stored result is used. A larger table of recent numbers would also catch alternating values, but it needs a lookup for every element and a replacement rule, and that is hard to justify before the simple form has proved insufficient.

On the writing side I keep a local `std::string word`. When the element differs from its predecessor, I clear `word`, format into it and add the blank; in either case I append `word` to `out`. Clearing a string normally keeps its capacity, so varied data costs one comparison and one short extra copy per element, with hardly any allocation. That is a small price next to a floating-point conversion, although for integers the gain is smaller too.

The comparison has to be on bytes and not with `==`. The doubles 0.0 and -0.0 compare equal, yet "%g" gives "0" for one and "-0" for the other, so `==` would let a negative zero after a positive one take the wrong text. Conversely, a NaN never equals itself, so a block of NaNs would be formatted again each time. Identical bytes always lead to identical text, which is precisely the property I need, and `std::memcmp` over the element expresses it directly.

BOOL stays out of this scheme. Its branch picks between the constants "1 " and "0 ", which is already cheaper than comparing with the previous element and copying from another string. I move that choice outside the loop so that the remembered text exists only for types that are really formatted.

As an example, take the four doubles 0, 0, 0 and 0.123456789. Today the loop calls `appendNumber` four times and appends "0 0 0 0.123457 ". With the new loop the first element is formatted, the second and third reuse "0 ", and the fourth has different bytes and is formatted. That makes two calls, and the output is the same "0 0 0 0.123457 ".

Reading needs more care, because `readOne` does not work on whole words. It takes the longest number at the cursor, as a stream extraction would, so the word "7-1" read as integers gives 7 and then -1. A remembered word is therefore valid only if the number took the entire word, and it may be reused only where the same characters are again followed by white space or by the end of the text. If either condition were missing, some inputs would read differently from today.

This state no longer fits a free function with a pointer pair, so I replace `readOne` with a small class template, `NumberReader`, that owns the remaining text, the last word and its value. `readAs` and `readIntegers` each create one and call `next`. The alternative of passing the word and value as extra reference parameters would make both callers carry variables that they never use themselves, and both already repeat the same two lines to set up `p` and `end`.

`next` skips white space itself with `isSpace` before it looks for a repetition, since the comparison has to start at the first character of the word. The comment on `readOne` says that extraction skips leading white space in the C locale, and `isSpace` lists those six characters, so handing `readNumber` a text that already starts at the word should change nothing. If the number leaves part of its word behind, the remembered word is emptied, and the following call parses as usual.

Consider the INT text "7 7 7-1 7" read into four elements. Today four `readOne` calls give 7, 7, 7 and -1, and the last 7 in the text is not reached. In the new reader the first 7 is parsed and the second is reused. The third word starts with "7", but a "-" follows, so it is parsed to 7 and nothing is remembered; then "-1" is parsed. The elements are again 7, 7, 7 and -1.

Failure must behave as before as well. Today `p` moves only on success, and `readAs` returns at the first bad word so that later elements keep what they held. In `next` the parse works on a local copy of the text and a local value, so a failed parse changes neither the remembered word nor its value, and the remaining text still begins at the bad word. For BOOL the check for 0 or 1 stays as it is, so "2" is refused and never becomes a remembered word.

The remembered word is a `std::string_view` into the text being read, so the reader allocates nothing. This is safe because the reader lives inside `readAs` or `readIntegers`, and the caller's text outlives both calls. The short integer lists that describe shapes will rarely gain much, but `readIntegers` has to move to the new reader anyway, and keeping a second way to take a number just for it would be worse.

Tests should fix the results, since speed is not something to assert on. For writing, I would check runs that start, end and change in the middle, 0.0 beside -0.0 in both orders, neighbouring NaNs and an empty value. For reading, I would check repeated words separated by different white space, a repeated word at the very end, "7 7 7-1 7", "1 12 1" where one word begins with another, "1 1 x 1" stopping after two numbers, and BOOL text with a 2 after repeated ones. Each of these should give the same result on the present code, which makes them a fair guard for the rewrite.

@@ -1,10 +1,15 @@
 /*
  * Converts between raw element buffers and number text, and limits what a document may allocate.
  * The public functions pick the C++ element type at run time through withNumberType, which then
- * runs writeAs or readAs for that type. Reading goes through readOne, which moves a cursor over
- * the text and stops at the first word that does not fit. Both directions rely on the helpers of
- * YNumberText.h and on the fixed character tests below.
+ * runs writeAs or readAs for that type. Reading goes through NumberReader, which moves over the
+ * text and stops at the first word that does not fit. A value can be one number repeated many
+ * times, such as a zero-filled block, so both directions convert a number once and reuse the
+ * result while the next one is the same. They rely on the helpers of YNumberText.h and on the
+ * fixed character tests below.
  */
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -17,6 +22,8 @@
 
 namespace {
 
+// The white space of the C locale. countWords and NumberReader share it, so that both agree on
+// where a word ends.
 bool isSpace(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -25,25 +32,62 @@
 // change with it.
 bool isAsciiLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// One number of type T at p, as a stream extraction in the C locale would
-// take it: leading white space skipped, an optional sign, then the longest
-// number.
+// Takes numbers of type T from a text, one after the other, each as a stream
+// extraction in the C locale would take it: leading white space skipped, an
+// optional sign, then the longest number. A word that repeats the one before
+// it gets the value of that word without being parsed again.
 template <class T>
-bool readOne(const char*& p, const char* end, T& value) noexcept {
-    // readNumber moves the start of rest past what it took. p follows only on success, so after a
-    // failure it still points before the bad word.
-    std::string_view rest(p, static_cast<std::size_t>(end - p));
-    if constexpr (std::is_same_v<T, bool>) {
-        // A BOOL is read as an integer and accepted when it is 0 or 1; "2" fails and is not taken
-        // as true.
-        long v = 0;
-        if (!text::readNumber(rest, v) || (v != 0 && v != 1)) return false;
-        value = v != 0;
-    } else {
-        if (!text::readNumber(rest, value)) return false;
-    }
-    p = rest.data();
-    return true;
+class NumberReader {
+public:
+    explicit NumberReader(std::string_view text) noexcept : _rest(text) {}
+
+    // Puts the next number into value. Returns false at a word that does not fit; value is then
+    // untouched and the reader still stands before that word.
+    bool next(T& value) noexcept {
+        while (!_rest.empty() && isSpace(_rest.front())) _rest.remove_prefix(1);
+        std::size_t taken = _word.size();
+        if (taken == 0 || !_rest.starts_with(_word) || !wordEndsAt(taken)) {
+            // readNumber moves the start of after past what it took.
+            std::string_view after = _rest;
+            T parsed{};
+            if (!parse(after, parsed)) return false;
+            taken = static_cast<std::size_t>(after.data() - _rest.data());
+            // "1-2" gives 1 and then -2. A number that leaves a part of its word behind is not
+            // remembered, so _word is always a whole word.
+            _word = wordEndsAt(taken) ? _rest.substr(0, taken) : std::string_view();
+            _value = parsed;
+        }
+        _rest.remove_prefix(taken);
+        value = _value;
+        return true;
+    }
+
+private:
+    static bool parse(std::string_view& rest, T& value) noexcept {
+        if constexpr (std::is_same_v<T, bool>) {
+            // A BOOL is read as an integer and accepted when it is 0 or 1; "2" fails and is not
+            // taken as true.
+            long v = 0;
+            if (!text::readNumber(rest, v) || (v != 0 && v != 1)) return false;
+            value = v != 0;
+        } else {
+            if (!text::readNumber(rest, value)) return false;
+        }
+        return true;
+    }
+
+    bool wordEndsAt(std::size_t n) const noexcept { return n == _rest.size() || isSpace(_rest[n]); }
+
+    std::string_view _rest;
+    std::string_view _word;  // the last word parsed, empty when there is none to reuse
+    T _value{};              // what _word reads as
+};
+
+// Compares bytes and not values: 0.0 == -0.0, but their texts differ, and a NaN is not equal to
+// itself, but its text is always the same.
+template <class S>
+bool sameBytes(const S& a, const S& b) noexcept {
+    return std::memcmp(&a, &b, sizeof(S)) == 0;
 }
 
 // The trailing blank after each number separates it from the next, so blocks can be appended
@@ -52,15 +96,22 @@
 template <class T>
 void writeAs(std::string& out, const char* bytes, std::uint64_t n) {
     const auto* in = reinterpret_cast<const datatypes::YStorage<T>*>(bytes);
-    for (std::uint64_t i = 0; i < n; ++i) {
-        if constexpr (std::is_same_v<T, bool>) {
-            out.append(in[i] ? "1 " : "0 ", 2);
-        } else {
-            if constexpr (std::is_floating_point_v<T>)
-                text::appendNumber(out, double(in[i]), 'g', 6);
-            else
-                text::appendInteger(out, in[i]);
-            out += ' ';
+    if constexpr (std::is_same_v<T, bool>) {
+        for (std::uint64_t i = 0; i < n; ++i) out.append(in[i] ? "1 " : "0 ", 2);
+    } else {
+        // The text of the last element with its blank, made anew only where the bytes change:
+        // 0 0 0 7 formats two numbers and appends four.
+        std::string word;
+        for (std::uint64_t i = 0; i < n; ++i) {
+            if (i == 0 || !sameBytes(in[i], in[i - 1])) {
+                word.clear();
+                if constexpr (std::is_floating_point_v<T>)
+                    text::appendNumber(word, double(in[i]), 'g', 6);
+                else
+                    text::appendInteger(word, in[i]);
+                word += ' ';
+            }
+            out += word;
         }
     }
 }
@@ -68,13 +119,12 @@
 template <class T>
 void readAs(std::string_view text, char* bytes, std::uint64_t n) {
     auto* out = reinterpret_cast<datatypes::YStorage<T>*>(bytes);
-    const char* p = text.data();
-    const char* end = p + text.size();
+    NumberReader<T> reader(text);
     for (std::uint64_t i = 0; i < n; ++i) {
         T value;
         // Elements from the first bad word on keep what they held, so the caller has to fill the
         // buffer beforehand.
-        if (!readOne(p, end, value)) return;
+        if (!reader.next(value)) return;
         out[i] = static_cast<datatypes::YStorage<T>>(value);
     }
 }
@@ -154,10 +204,9 @@
 // "4 5 x 6" gives 4 and 5; the rest is dropped without an error.
 std::vector<std::int32_t> readIntegers(std::string_view text) {
     std::vector<std::int32_t> values;
-    const char* p = text.data();
-    const char* end = p + text.size();
+    NumberReader<std::int32_t> reader(text);
     std::int32_t v;
-    while (readOne(p, end, v)) values.push_back(v);
+    while (reader.next(v)) values.push_back(v);
     return values;
 }
 
